The option tests never call SetOptionByText, the function that changes one control of the Optional Features dialog by its label and choice text. A wrong index, an ignored Chinese text or an accepted unknown text would go unnoticed. We want each option of each programmer covered: every English choice, and on/off for check boxes, must pick the right index and still show after storing. Cover Lark's Voice Annunciation in Chinese, unknown labels and choices with their messages, and a Lark TOT Pre-Alert value that starts outside its list.

SetOptionByText takes a label, a choice text and a vector of indices as LoadOptions gives them, and it puts the index of the choice into that vector. Its declaration in Options.h makes four promises. The label may be English or Chinese, the choice may be in either language, a check box takes "on" or "off", and an unknown text returns false with a message naming the labels or choices there are. The option tests pin the tables and the stored bytes, but not these four promises.

The cause is that the present tests work with numbers. StoreOver takes an int index, and the list tests compare the texts of a table with the wanted texts. Both can pass while the step from a text to its index is wrong. Suppose that "8s" for Pri-Scanning Time gave index 1 instead of 2. The list {"3s", "5s", "8s", "10s"} would still compare equal, and storing index 3 directly would still write the right byte.

I start with two small helpers beside the existing store helper. PickText calls SetOptionByText and expects success, and on a refusal it prints the label, the choice and the returned message. WithPicked loads the indices of an image, picks one choice through PickText, stores the indices and returns the new image. That is the sequence a user goes through when opening the dialog, changing one control and confirming.

I keep StoreOver as it is rather than giving it a text parameter. Its job is to pin which bits of a byte an index writes, and a text lookup in the middle would give each of its failures two possible causes. With separate helpers, a wrong lookup fails in the text tests, while a wrong store rule also fails in the byte tests.

ExpectOptions is the natural place for the index check, because it already holds the wanted texts in order for every option it is given. After comparing the list, it now picks each wanted text in turn and compares the whole vector. The vector starts at -1 everywhere, and the expected vector differs from it only at the option's own position. This catches a wrong index and also a write to a neighbouring option.

Take Pri-Scanning Time in the V3 table. Under the present lines, its four texts are compared with the table and nothing more happens. Under the new lines, "8s" is picked as well, and the vector must hold 2 at that option and -1 at every other one. Priority Scan gets the same treatment with "Off" as 0 and "On" as 1.

A check box has no choice list, so a loop over the wanted choices would silently skip it. I therefore substitute the two texts "off" and "on" when the list is empty. Their order matters, because the position in that short list is the expected index, and LoadOptions documents 0 and 1 for a check box. I use the lower-case spelling because that is what the header promises; I do not assume that other spellings are accepted.

For Chinese I stay with Lark's Voice Annunciation, whose Chinese texts the test already checks: "关", "中文" and "英文" for 0, 1 and 2. The label comes from voice.label.zh, so the test does not repeat a text that belongs to the table. I pick "英文", then "关", then "中文", so each step changes the index and a call that does nothing cannot pass by luck. One more pick combines the English label with a Chinese choice, since the header allows either language for each argument.

Looping over the Chinese texts of every option would look more thorough, but it would rest on the assumption that no two Chinese texts of one list are equal. The English lists are spelled out in the expectations, so there I know the texts differ. The Chinese ones are pinned only in a few places, and a general check would need those texts spelled out first.

The refusal test runs for every variant. An unknown label must return false, and the message must contain the English label of each option. An unknown choice must then be refused for each option with a non-empty message, which must contain the English text of each choice in that option's list. For a check box I ask only for the refusal and some message, because the header does not say how such a message spells its two states.

I also leave one thing unpinned on purpose. The header does not say whether the indices stay untouched after a refusal. They probably do, but a test should not turn a guess into a contract. If callers turn out to depend on it, the header should say so first, and an expectation can follow.

The index alone does not prove that the user sees the choice again, so a further test goes through the image. For every option of every variant it starts from the default image, picks each choice with WithPicked, and compares Shown with the earlier map in which only that option's entry is replaced. A check box appears there as "checked" or "unchecked", so its picked text and its shown text are kept as a pair. Because the whole map is compared, a store that disturbs what another option shows fails too.

The remaining edge case is a stored value that has no entry in the list. With 0xFC in Lark's byte 0x131, the low nibble is 12, so TOT Pre-Alert would be index 11 and shows no selection. Picking "off" for Beep must leave that byte at 0xFC, because -1 means that the option is not written. Picking "10" for TOT Pre-Alert itself must give 0xFB: index 10 plus one is 0x0B, and the upper nibble 0xF stays. The present lines there check only what such values show, not what happens once the user makes a choice.

Nothing outside the tests has to change, since SetOptionByText, LoadOptions and StoreOptions are all declared in Options.h, and every existing expectation stays in place. The loops are small: the longest list belongs to Lark's Time-Out Timer, and each pick works on a short vector and an in-memory image. Each failure in these loops prints the label, and the choice where one is being picked, so a broken text can be found without stepping through the loops.

@@ -78,6 +78,24 @@
     StoreOptions(v, image, idx);
 }
 
+// Picks one option's choice by its texts, as a user does in the dialog; a refusal is recorded as a
+// failure together with its message.
+void PickText(const ModelVariant& v, std::vector<int>& indices, std::string_view label,
+              std::string_view choice) {
+    std::string error;
+    EXPECT_TRUE(SetOptionByText(v, indices, label, choice, error))
+        << label << " = " << choice << ": " << error;
+}
+
+// The image after its options are loaded, one choice is picked by its texts, and all are stored.
+Image WithPicked(const ModelVariant& v, Image image, std::string_view label,
+                 std::string_view choice) {
+    std::vector<int> indices = LoadOptions(v, image);
+    PickText(v, indices, label, choice);
+    StoreOptions(v, image, indices);
+    return image;
+}
+
 // Stores one option over a given byte; returns the byte afterwards and checks
 // that nothing else in the image changed.
 std::uint8_t StoreOver(const ModelVariant& v, int offset, std::uint8_t start,
@@ -183,6 +201,16 @@
         EXPECT_EQ(choices, w.choices) << w.label;
         // An option is a check box exactly when it has no choice list.
         EXPECT_EQ(o.rule == OptionRule::CheckBox, w.choices.empty()) << w.label;
+        // Each text of the list, or off and on for a check box, picks its own index and leaves
+        // the indices of the other options alone.
+        const Strings texts = w.choices.empty() ? Strings{"off", "on"} : w.choices;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            std::vector<int> picked(v.options.size(), -1);
+            std::vector<int> expected = picked;
+            expected[i] = static_cast<int>(n);
+            PickText(v, picked, w.label, texts[n]);
+            EXPECT_EQ(picked, expected) << w.label << " = " << texts[n];
+        }
     }
 }
 
@@ -210,6 +238,18 @@
     EXPECT_EQ(voice.choices[2].zh, "英文");
     EXPECT_EQ(Lark().options[OptionIndex(Lark(), "TOT Pre-Alert")].choices[0].zh, "关");
     EXPECT_EQ(Lark().options[OptionIndex(Lark(), "Vox Gain Level")].choices[0].zh, "关");
+    // The Chinese label and texts pick the same indices as the English ones, and the two languages
+    // may be mixed.
+    const int voiceIndex = OptionIndex(Lark(), "Voice Annunciation");
+    std::vector<int> indices = LoadOptions(Lark(), MakeDefaultImage(Lark()));
+    PickText(Lark(), indices, voice.label.zh, "英文");
+    EXPECT_EQ(indices[voiceIndex], 2);
+    PickText(Lark(), indices, voice.label.zh, "关");
+    EXPECT_EQ(indices[voiceIndex], 0);
+    PickText(Lark(), indices, voice.label.zh, "中文");
+    EXPECT_EQ(indices[voiceIndex], 1);
+    PickText(Lark(), indices, "Voice Annunciation", "英文");
+    EXPECT_EQ(indices[voiceIndex], 2);
 }
 
 // Choice lists shared by the Wren family.
@@ -266,6 +306,28 @@
     ExpectOptions(V3(), v3);
 }
 
+TEST(OptionLists, UnknownTextsAreRefusedAndTheKnownOnesNamed) {
+    for (const ModelVariant* v : AllVariants()) {
+        SCOPED_TRACE(std::string(v->programName));
+        std::vector<int> indices = LoadOptions(*v, MakeDefaultImage(*v));
+        std::string error;
+        EXPECT_FALSE(SetOptionByText(*v, indices, "No Such Option", "Off", error));
+        for (const OptionDef& o : v->options) {
+            EXPECT_NE(error.find(o.label.en), std::string::npos) << o.label.en << ": " << error;
+        }
+        for (const OptionDef& o : v->options) {
+            error.clear();
+            EXPECT_FALSE(SetOptionByText(*v, indices, o.label.en, "no such choice", error))
+                << o.label.en;
+            EXPECT_FALSE(error.empty()) << o.label.en;
+            // A check box has no list, so only the refusal and a message are asked of it.
+            for (const TextPair& c : o.choices) {
+                EXPECT_NE(error.find(c.en), std::string::npos) << o.label.en << ": " << error;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A new document's options
 
@@ -308,6 +370,32 @@
     EXPECT_EQ(Shown(V3(), MakeDefaultImage(V3())), v3);
 }
 
+// A choice picked by its text and stored must be the one shown afterwards, while every other
+// option shows what it showed before.
+TEST(OptionDefaults, EachChoicePickedByTextIsShownAfterStoring) {
+    for (const ModelVariant* v : AllVariants()) {
+        SCOPED_TRACE(std::string(v->programName));
+        const Image start = MakeDefaultImage(*v);
+        const std::map<std::string, std::string> before = Shown(*v, start);
+        for (const OptionDef& o : v->options) {
+            // The text to pick and the text Shown gives for it.
+            std::vector<std::pair<std::string, std::string>> picks;
+            for (const TextPair& c : o.choices) {
+                picks.emplace_back(c.en, c.en);
+            }
+            if (o.rule == OptionRule::CheckBox) {
+                picks = {{"off", "unchecked"}, {"on", "checked"}};
+            }
+            for (const auto& [choice, shown] : picks) {
+                std::map<std::string, std::string> want = before;
+                want[std::string(o.label.en)] = shown;
+                EXPECT_EQ(Shown(*v, WithPicked(*v, start, o.label.en, choice)), want)
+                    << o.label.en << " = " << choice;
+            }
+        }
+    }
+}
+
 // Confirming a new document's options without a change must not alter any byte of any model's
 // default image.
 TEST(OptionDefaults, StoringTheShownValuesKeepsANewDocument) {
@@ -516,6 +604,16 @@
     // Vox delay 6 is past its six texts, and voice 3 is past its three.
     EXPECT_EQ(ShownIndex(Lark(), 0x13B, 0x06, "Vox Delay Time"), -1);
     EXPECT_EQ(ShownIndex(Lark(), 0x12F, 0x03, "Voice Annunciation"), -1);
+}
+
+TEST(OptionLoad, PickingByTextReplacesOnlyItsOwnMissingSelection) {
+    // The low nibble of 0xFC is 12, index 11 of TOT Pre-Alert's eleven texts, so it shows none.
+    Image image = MakeDefaultImage(Lark());
+    image[0x131] = 0xFC;
+    // Picking another option leaves the byte as it is.
+    EXPECT_EQ(WithPicked(Lark(), image, "Beep", "off")[0x131], 0xFC);
+    // Picking 10 stores index plus one, 0x0B, and keeps the upper nibble.
+    EXPECT_EQ(WithPicked(Lark(), image, "TOT Pre-Alert", "10")[0x131], 0xFB);
 }
 
 TEST(OptionLoad, TwoBitFieldsShowElevenAsTheThirdChoice) {
